Splitting and measuring text is a hot path, but the FontLibrary tests check results there, not cost. The read count is checked only after `Get` calls, so repeated splitting or measuring could go back to the asset reader unnoticed. Tests should pin that such repeats cause no further reads, and that splitting works in the caller's buffer and passes one-font text in a single piece.

The asset test finishes with `EXPECT_EQ(reads, 2)`, and the calls leading up to it are plain `Get` calls, such as `fonts.Get("Fonts/Missing", 24)`. That pins the lookup count for `Get` alone. The work repeated most often is probably `ForEachFontPiece` and `MeasureWidth`, since a renderer goes through them for each text it draws. `ForEachFontPiece` asks for the CJK font as well as the named one, so a family that was not remembered would cost a font-sized read per text while the drawn result stayed correct.

This is a test file, so the useful performance work here is to pin the cheap behaviour rather than to speed up the tests. I avoid timing checks, because they depend on the machine and fail at random. The reader in the asset test already counts its calls, and buffer addresses can be compared directly, so both properties can be checked exactly.

In the asset test I split and measure "Lv 3 剣士" under "Fonts/Missing" once at size 20, store the count, then repeat at 20, 24 and 28. The first round may legitimately raise the count from 2, probably to 3, because the CJK font has not been looked up before. That is why I compare with the count after the first round and not with a fixed number. Size 28 matters because a new pixel size should open the font from data already held, not read the asset again. With the present checks, a read on each split leaves the test green, because nothing is split there; with the new one, three extra rounds that each read once give a count three above the stored one, and the test fails.

The second case covers the scratch string. `ForEachFontPiece` takes it so that pieces can be built without a new string each time, and I want that promise held. I reserve 64 bytes, remember the data address, and require each piece to be the scratch object itself at that same address. "Lv 3 剣士の道 ok" is 20 bytes and splits into three pieces of 5, 12 and 3 bytes, so it fits easily. If a fresh string were built per piece, the text would be equal but the address would differ, and the check would catch it. Three rounds show that the buffer also survives reuse.

The same case also counts pieces. A plain Latin sentence must arrive as one piece, since splitting it further would multiply the drawing calls without changing the text; the mixed line must give three. This needs both system fonts, so the case skips when either file is absent, through `GTEST_SKIP`. The existing checks stay as they are, and the new ones should pass with the library as it stands, because it already assigns each piece into the scratch string and keeps its families by name.

@@ -51,6 +51,20 @@
   fonts.Get("Fonts/Missing", 24);
   EXPECT_EQ(capture.Count("font Fonts/Missing not found; using Fonts/font_eu"), 1u);
   EXPECT_EQ(reads, 2);  // each name is looked up once
+
+  // Splitting and measuring are the hot path: once warm, neither goes back to the reader,
+  // not for the CJK font, a missing name or a new size.
+  std::string scratch;
+  const auto splitAndMeasure = [&](int size) {
+    fonts.ForEachFontPiece("Fonts/Missing", size, "Lv 3 剣士", scratch,
+                           [](TTF_Font*, const std::string&) {});
+    fonts.Metrics("Fonts/Missing")
+        .MeasureWidth("Lv 3 剣士", TextRun{}, static_cast<float>(size));
+  };
+  splitAndMeasure(20);
+  const int warmReads = reads;
+  for (int size : {20, 24, 28}) splitAndMeasure(size);
+  EXPECT_EQ(reads, warmReads);
 }
 
 // Japanese and the traditional columns are shown with the European font, which has no CJK
@@ -88,5 +102,30 @@
   EXPECT_FLOAT_EQ(eum.MeasureWidth("剣士", TextRun{}, 24), cnm.MeasureWidth("剣士", TextRun{}, 24));
 }
 
+// Splitting builds its pieces in the caller's buffer, and text of one font is one piece.
+TEST(FontLibrary, SplittingReusesTheScratchBufferAndKeepsPiecesWhole) {
+  if (!std::filesystem::exists(FontLibrary::kChineseSystemFile) ||
+      !std::filesystem::exists(FontLibrary::kEuropeanSystemFile))
+    GTEST_SKIP() << "font packages not installed";
+  FontLibrary fonts([](std::string_view) { return std::nullopt; });
+  std::string scratch;
+  scratch.reserve(64);  // more than either text below needs
+  const void* const buffer = scratch.data();
+  const auto countPieces = [&](std::string_view text) {
+    int count = 0;
+    fonts.ForEachFontPiece(FontLibrary::kEuropeanFont, 24, text, scratch,
+                           [&](TTF_Font*, const std::string& piece) {
+                             ++count;
+                             EXPECT_EQ(&piece, &scratch);
+                             EXPECT_EQ(static_cast<const void*>(piece.data()), buffer);
+                           });
+    return count;
+  };
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(countPieces("A plain line of text in one font"), 1);
+    EXPECT_EQ(countPieces("Lv 3 剣士の道 ok"), 3);
+  }
+}
+
 }  // namespace
 }  // namespace engine
